The palette tests read back only the red byte of the entries after most operations, and their starting palettes are grey with flags 0. An operation that lost the flags or swapped channels would still pass, and so would a Find that never compared green. The operation cases and the range, copy and million-entry tests should check red, green, blue and flags of the entries they read back. Also wanted are cases for growing a palette that already has entries, copying from a longer palette, and a Find that misses by one channel. Existing checks must stay at least as strict.

The weakness is in what the tests look at. PaletteTestReds walks a palette and keeps m_btRed of each entry, so the green, blue and flags bytes never reach an assertion in the tests that rely on it. PaletteTestGrey makes this worse, because its entries are (i, i, i) with the default flags 0. Even a reader that looked at all four bytes would learn little from such entries.

A concrete case is "InsertAt(1)" on three grey entries. Suppose InsertAt dropped the green byte of what it shifts and stored (1, 0, 1) where (1, 1, 1) belongs. The present check reads the reds 0, 9, 1, 2 and passes. If the test starts from entries with four different bytes and compares whole entries, the entry that should read 1, 51, 101, 151 reads 1, 0, 101, 151, and the case fails.

Two things therefore have to change together: the entries the tests start from and the way they are read back. Comparing all four bytes over grey entries would still miss a swap of red and blue. Distinct bytes that are read only through m_btRed would still miss lost flags.

For the starting entries I want a rule that turns a small number into an entry, so that the table keeps its short lists. Number k becomes (k, 50 + k, 100 + k, 150 + k). The numbers in these tests stay below 10, so the four bytes of an entry always differ and no byte overflows. Number 0 is (0, 50, 100, 150), which matters because the first entry then differs from a black one.

The entries that SetSize adds need a notation too, since the header promises black with flags 0. I let a negative number stand for that entry and write it as -1 in the lists. The case "SetSize(4) of empty" then expects four times -1, which means four zero bytes each, where today it only expects four zero reds.

I considered writing every expected entry out in the table as a literal. That would be explicit, but "Append 3 to 5" alone would need eight entries of four bytes, and the table would become hard to scan. With numbers, most rows keep the lists they have, because 0, 1, 2 now name whole entries instead of reds. The column is renamed from reds to numbers so that its name stays true.

For the comparison I considered packing each entry into an unsigned int, as the layout test does with memcpy. That works, but a mismatch would then be reported as large decimal values that someone has to take apart by hand. A std::array of four ints per entry compares just as strictly, and GoogleTest prints it as four readable numbers. It also keeps the operation tests independent of byte order, which belongs to the layout test alone.

That layout test has a small hole of the same kind. It copies (10, 20, 30) with flags 0 into an integer and compares it with QlRGB(10, 20, 30), so nothing non-zero ever sits in the top byte. A second entry with flags 40, compared with QlRGBA(10, 20, 30, 40), pins that position as well. The existing comparison stays as it is.

Find deserves its own look, because the header says that red, green and blue all count and flags do not. The one miss in the table looks for (1, 1, 2) in a grey palette, and it differs from entry 1 only in blue. A Find that never compared green would still answer -1 there, since no grey entry has red 1 and blue 2. With separate rows for red, green and blue, the query (1, 59, 101) must give -1, while a Find that skipped green would answer 1.

The rows about flags become stricter without changing their meaning. "Find ignores the flags" asks for (2, 52, 102, 255) while the stored flags byte is 152, so both sides are non-zero and different. The row for the lowest index stores number 1 a second time and searches with flags 3. It must still answer 1, not 3.

Two operations also lack a telling case. SetSize is tried from empty and as a cut from 5 to 2, but no row grows a palette that already holds entries. SetSize(5) of 2 should keep both entries and add three black ones. Copy is tried from four entries to two, where the expected result 0, 1 is exactly what cutting the palette to two would give. Copying four entries over two cannot be satisfied that way.

The remaining users of the reds helper have to move as well. In the range test, the failed SetSize(-1) is followed only by a size check today, so I add a comparison of the entries after it. In the copy test, I also check that the source really holds its changed first entry and its added last one. Without that, the copies could look independent simply because the writes did nothing. I also check that the assigned palette has storage of its own, as the copy-constructed one already must.

In the million-entry test, the last assertion reads one red byte, 4. With n at 1000000, the palette holds n + 1 entries: black ones, then number 1 at n - 1 and number 4 at n. After the append, index n must still hold number 4, and index 2 * n must hold number 1 from the appended half. RemoveAt(1, 2 * n) then leaves the black first entry and number 4, and I compare both in full. I keep this test to single positions before the removal, because building two vectors of two million arrays would add work without finding more.

The expected values follow from the header's description of each operation and from QlArray, which stores and copies whole elements. I have not seen a reason for any of the four bytes to be treated differently outside Find, so these checks should pass with the palette as it is. The results and the checks on IsEmpty and GetData keep their conditions; the latter two now ask whether the list of numbers is empty. The one new include is the standard header for std::array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,22 +22,48 @@
     return PaletteTestEntry{r, g, b, flags};
 }
 
-// A palette of n entries (i, i, i).
-QlPalette PaletteTestGrey(int n)
+// The entry with number k: four different bytes, so that a lost or misplaced
+// one shows. A negative number is the black entry without flags.
+PaletteTestEntry PaletteTestNumber(int k)
+{
+    if (k < 0)
+        return PaletteTestColour(0, 0, 0);
+    return PaletteTestColour(k, 50 + k, 100 + k, 150 + k);
+}
+
+// A palette of the entries with numbers 0 ... n - 1.
+QlPalette PaletteTestRamp(int n)
 {
     QlPalette palette;
     for (int i = 0; i < n; ++i)
-        palette.Add(PaletteTestColour(i, i, i));
+        palette.Add(PaletteTestNumber(i));
     return palette;
 }
 
-// The red bytes of the entries, in order.
-std::vector<int> PaletteTestReds(const QlPalette& palette)
-{
-    std::vector<int> reds;
+// Red, green, blue and flags of an entry.
+using PaletteTestBytes = std::array<int, 4>;
+
+PaletteTestBytes PaletteTestBytesOf(PaletteTestEntry entry)
+{
+    return {{entry.m_btRed, entry.m_btGreen, entry.m_btBlue, entry.m_btFlags}};
+}
+
+// The bytes of the palette's entries, in order.
+std::vector<PaletteTestBytes> PaletteTestEntries(const QlPalette& palette)
+{
+    std::vector<PaletteTestBytes> entries;
     for (int i = 0; i < palette.GetSize(); ++i)
-        reds.push_back(palette.GetAt(i).m_btRed);
-    return reds;
+        entries.push_back(PaletteTestBytesOf(palette.GetAt(i)));
+    return entries;
+}
+
+// The bytes of the entries with these numbers, in order.
+std::vector<PaletteTestBytes> PaletteTestExpected(const std::vector<int>& numbers)
+{
+    std::vector<PaletteTestBytes> entries;
+    for (int k : numbers)
+        entries.push_back(PaletteTestBytesOf(PaletteTestNumber(k)));
+    return entries;
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
     unsigned int colour = 0;
     std::memcpy(&colour, &entry, sizeof colour);
     EXPECT_EQ(colour, QlRGB(10, 20, 30));
+    const PaletteTestEntry flagged = PaletteTestColour(10, 20, 30, 40);
+    std::memcpy(&colour, &flagged, sizeof colour);
+    EXPECT_EQ(colour, QlRGBA(10, 20, 30, 40));
 }
 
 TEST(QlPalette, NewPaletteIsEmpty)
@@ -62,15 +92,15 @@
 {
     struct Case {
         const char* what;
-        int size;                               // of the grey palette it starts from
+        int size;                               // of the ramp it starts from
         std::function<int(QlPalette&)> op;      // its result
         int result;
-        std::vector<int> reds;                  // afterwards
+        std::vector<int> numbers;               // of the entries afterwards
     };
     const Case cases[] = {
-        {"Add on empty", 0, [](QlPalette& p) { return p.Add(PaletteTestColour(7, 0, 0)); }, 0, {7}},
-        {"second Add", 1, [](QlPalette& p) { return p.Add(PaletteTestColour(7, 0, 0)); }, 1, {0, 7}},
-        {"Append 3 to 5", 5, [](QlPalette& p) { return p.Append(PaletteTestGrey(3)); }, 5, {0, 1, 2, 3, 4, 0, 1, 2}},
+        {"Add on empty", 0, [](QlPalette& p) { return p.Add(PaletteTestNumber(7)); }, 0, {7}},
+        {"second Add", 1, [](QlPalette& p) { return p.Add(PaletteTestNumber(7)); }, 1, {0, 7}},
+        {"Append 3 to 5", 5, [](QlPalette& p) { return p.Append(PaletteTestRamp(3)); }, 5, {0, 1, 2, 3, 4, 0, 1, 2}},
         {"Append to itself", 2, [](QlPalette& p) { return p.Append(p); }, 2, {0, 1, 0, 1}},
         {"Append empty", 2, [](QlPalette& p) { return p.Append(QlPalette()); }, 2, {0, 1}},
         {"RemoveAt(3, 10) of 5", 5, [](QlPalette& p) { return p.RemoveAt(3, 10); }, 2, {0, 1, 2}},
@@ -82,29 +112,33 @@
         {"RemoveAt(-1, 2) refused", 3, [](QlPalette& p) { return p.RemoveAt(-1, 2); }, 0, {0, 1, 2}},
         {"RemoveAt(INT_MIN, 1) refused", 3, [](QlPalette& p) { return p.RemoveAt(INT32_MIN, 1); }, 0, {0, 1, 2}},
         {"RemoveAt(0, INT_MAX)", 3, [](QlPalette& p) { return p.RemoveAt(0, INT32_MAX); }, 3, {}},
-        {"InsertAt(1)", 3, [](QlPalette& p) { p.InsertAt(1, PaletteTestColour(9, 9, 9)); return 0; }, 0, {0, 9, 1, 2}},
-        {"InsertAt(-4) at the front", 2, [](QlPalette& p) { p.InsertAt(-4, PaletteTestColour(9, 9, 9)); return 0; },
+        {"InsertAt(1)", 3, [](QlPalette& p) { p.InsertAt(1, PaletteTestNumber(9)); return 0; }, 0, {0, 9, 1, 2}},
+        {"InsertAt(-4) at the front", 2, [](QlPalette& p) { p.InsertAt(-4, PaletteTestNumber(9)); return 0; },
          0, {9, 0, 1}},
-        {"InsertAt(99) at the end", 2, [](QlPalette& p) { p.InsertAt(99, PaletteTestColour(9, 9, 9)); return 0; },
+        {"InsertAt(99) at the end", 2, [](QlPalette& p) { p.InsertAt(99, PaletteTestNumber(9)); return 0; },
          0, {0, 1, 9}},
-        {"SetSize(4) of empty", 0, [](QlPalette& p) { p.SetSize(4); return 0; }, 0, {0, 0, 0, 0}},
+        {"SetSize(4) of empty", 0, [](QlPalette& p) { p.SetSize(4); return 0; }, 0, {-1, -1, -1, -1}},
+        {"SetSize(5) of 2", 2, [](QlPalette& p) { p.SetSize(5); return 0; }, 0, {0, 1, -1, -1, -1}},
         {"SetSize(2) of 5", 5, [](QlPalette& p) { p.SetSize(2); return 0; }, 0, {0, 1}},
-        {"Copy", 4, [](QlPalette& p) { p.Copy(PaletteTestGrey(2)); return 0; }, 0, {0, 1}},
+        {"Copy", 4, [](QlPalette& p) { p.Copy(PaletteTestRamp(2)); return 0; }, 0, {0, 1}},
+        {"Copy of a longer palette", 2, [](QlPalette& p) { p.Copy(PaletteTestRamp(4)); return 0; }, 0, {0, 1, 2, 3}},
         {"RemoveAll", 4, [](QlPalette& p) { p.RemoveAll(); return 0; }, 0, {}},
-        {"Find (1, 1, 1)", 3, [](QlPalette& p) { return p.Find(PaletteTestColour(1, 1, 1)); }, 1, {0, 1, 2}},
-        {"Find ignores the flags", 3, [](QlPalette& p) { return p.Find(PaletteTestColour(2, 2, 2, 255)); }, 2,
+        {"Find number 1", 3, [](QlPalette& p) { return p.Find(PaletteTestNumber(1)); }, 1, {0, 1, 2}},
+        {"Find ignores the flags", 3, [](QlPalette& p) { return p.Find(PaletteTestColour(2, 52, 102, 255)); }, 2,
          {0, 1, 2}},
-        {"Find of no entry", 3, [](QlPalette& p) { return p.Find(PaletteTestColour(1, 1, 2)); }, -1, {0, 1, 2}},
+        {"Find, other red", 3, [](QlPalette& p) { return p.Find(PaletteTestColour(9, 51, 101)); }, -1, {0, 1, 2}},
+        {"Find, other green", 3, [](QlPalette& p) { return p.Find(PaletteTestColour(1, 59, 101)); }, -1, {0, 1, 2}},
+        {"Find, other blue", 3, [](QlPalette& p) { return p.Find(PaletteTestColour(1, 51, 109)); }, -1, {0, 1, 2}},
         {"Find answers the lowest index", 3,
-         [](QlPalette& p) { p.Add(PaletteTestColour(1, 1, 1)); return p.Find(PaletteTestColour(1, 1, 1, 3)); }, 1,
+         [](QlPalette& p) { p.Add(PaletteTestNumber(1)); return p.Find(PaletteTestColour(1, 51, 101, 3)); }, 1,
          {0, 1, 2, 1}},
     };
     for (const Case& c : cases) {
-        QlPalette palette = PaletteTestGrey(c.size);
+        QlPalette palette = PaletteTestRamp(c.size);
         EXPECT_EQ(c.op(palette), c.result) << c.what;
-        EXPECT_EQ(PaletteTestReds(palette), c.reds) << c.what;
-        EXPECT_EQ(palette.IsEmpty() != 0, c.reds.empty()) << c.what;
-        EXPECT_EQ(palette.GetData() == nullptr, c.reds.empty()) << c.what;
+        EXPECT_EQ(PaletteTestEntries(palette), PaletteTestExpected(c.numbers)) << c.what;
+        EXPECT_EQ(palette.IsEmpty() != 0, c.numbers.empty()) << c.what;
+        EXPECT_EQ(palette.GetData() == nullptr, c.numbers.empty()) << c.what;
     }
 }
 
@@ -125,31 +159,34 @@
 
 TEST(QlPalette, AccessOutOfRangeThrowsAndChangesNothing)
 {
-    QlPalette palette = PaletteTestGrey(3);
+    QlPalette palette = PaletteTestRamp(3);
     for (int index : {-1, 3, 100, INT32_MIN}) {
         EXPECT_THROW(palette.GetAt(index), std::out_of_range) << index;
-        EXPECT_THROW(palette.SetAt(index, PaletteTestColour(9, 9, 9)), std::out_of_range) << index;
+        EXPECT_THROW(palette.SetAt(index, PaletteTestNumber(9)), std::out_of_range) << index;
     }
-    EXPECT_EQ(PaletteTestReds(palette), (std::vector<int>{0, 1, 2}));
-    palette.SetAt(2, PaletteTestColour(9, 9, 9));
-    EXPECT_EQ(PaletteTestReds(palette), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(PaletteTestEntries(palette), PaletteTestExpected({0, 1, 2}));
+    palette.SetAt(2, PaletteTestNumber(9));
+    EXPECT_EQ(PaletteTestEntries(palette), PaletteTestExpected({0, 1, 9}));
     EXPECT_THROW(palette.SetSize(-1), std::length_error);
     EXPECT_EQ(palette.GetSize(), 3);
+    EXPECT_EQ(PaletteTestEntries(palette), PaletteTestExpected({0, 1, 9}));
 }
 
 TEST(QlPalette, CopiesAreDeep)
 {
-    QlPalette palette = PaletteTestGrey(3);
+    QlPalette palette = PaletteTestRamp(3);
     QlPalette copy(palette);
     QlPalette assigned;
     assigned = palette;
-    palette.SetAt(0, PaletteTestColour(9, 9, 9));
-    palette.Add(PaletteTestColour(8, 8, 8));
-    EXPECT_EQ(PaletteTestReds(copy), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(PaletteTestReds(assigned), (std::vector<int>{0, 1, 2}));
+    palette.SetAt(0, PaletteTestNumber(9));
+    palette.Add(PaletteTestNumber(8));
+    EXPECT_EQ(PaletteTestEntries(palette), PaletteTestExpected({9, 1, 2, 8}));
+    EXPECT_EQ(PaletteTestEntries(copy), PaletteTestExpected({0, 1, 2}));
+    EXPECT_EQ(PaletteTestEntries(assigned), PaletteTestExpected({0, 1, 2}));
     EXPECT_NE(copy.GetData(), palette.GetData());
+    EXPECT_NE(assigned.GetData(), palette.GetData());
     assigned = assigned;  // self-assignment keeps the entries
-    EXPECT_EQ(PaletteTestReds(assigned), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PaletteTestEntries(assigned), PaletteTestExpected({0, 1, 2}));
 }
 
 TEST(QlPalette, AMillionEntries)
@@ -157,13 +194,15 @@
     const int n = 1000000;
     QlPalette palette;
     palette.SetSize(n);
-    palette.SetAt(n - 1, PaletteTestColour(1, 2, 3));
-    EXPECT_EQ(palette.Find(PaletteTestColour(1, 2, 3)), n - 1);
-    EXPECT_EQ(palette.Add(PaletteTestColour(4, 5, 6)), n);
+    palette.SetAt(n - 1, PaletteTestNumber(1));
+    EXPECT_EQ(palette.Find(PaletteTestNumber(1)), n - 1);
+    EXPECT_EQ(palette.Add(PaletteTestNumber(4)), n);
     QlPalette twice(palette);
     EXPECT_EQ(twice.Append(palette), n + 1);
     EXPECT_EQ(twice.GetSize(), 2 * (n + 1));
+    EXPECT_EQ(PaletteTestBytesOf(twice.GetAt(n)), PaletteTestBytesOf(PaletteTestNumber(4)));
+    EXPECT_EQ(PaletteTestBytesOf(twice.GetAt(2 * n)), PaletteTestBytesOf(PaletteTestNumber(1)));
     EXPECT_EQ(twice.RemoveAt(1, 2 * n), 2 * n);
     EXPECT_EQ(twice.GetSize(), 2);
-    EXPECT_EQ(twice.GetAt(1).m_btRed, 4);
-}
+    EXPECT_EQ(PaletteTestEntries(twice), PaletteTestExpected({-1, 4}));
+}
